Remove the repetition in the drive map tests. Every successful parse needs an error string that the test never reads, so a refusal does not show which entry was at fault. Checks on which drives are mapped are written differently from test to test, and some look at only one or two letters, so a stray mapped drive could pass. Wanted: accepted values report the refused entry when they fail, and each test that parses a value states exactly which letters are mapped, including after a refusal. No existing check may be lost, and the parser stays as it is.

The tests that parse a valid value all open in the same way: a `DriveMap`, a `std::string bad`, and an `ASSERT_TRUE` around `parse_drive_map` with both addresses. In these tests `bad` exists only because `parse_drive_map` takes a third argument. When the assertion fails, gtest prints the expression and the fact that it was false, but not the content of `bad`. The one piece of information that explains the failure is therefore collected and then thrown away.

The second repetition concerns which drives are mapped. The first test checks only 'B' after its first parse, and loops over 'A' to 'Z' after parsing the empty value. The trailing-separator test loops from 'B' with an `if` that skips 'C'. The malformed-entries test checks that 'Z' is still mapped and that 'C' is not. These are all forms of one question, namely which letters are mapped, and the narrower forms leave gaps.

For the first problem I want a small function, `parses`, that owns the error string and returns a `::testing::AssertionResult`. A helper that returns a `DriveMap` by value would be shorter at the call site. However, gtest's fatal assertions cannot be used in a function that returns a value, so such a helper could only record a failure and let the test continue with an empty map. With an `AssertionResult` the call stays inside `ASSERT_TRUE`, and a refused value still stops the test at that line.

Passing the map by pointer also preserves something that the first test does on purpose or by luck: it parses the empty value into the map that already holds drives 'A' and 'C'. That shows that a successful parse replaces the old drives instead of adding to them. A helper that always started from a fresh map would quietly lose this check, so the caller has to keep supplying the map.

For the second problem, `mapped_letters` walks 'A' to 'Z' and collects the letter of every mapped drive into a string. An expectation then becomes a plain string comparison, and a failure prints both strings. For "C=/srv/kor/c;a=/d/1|/d/2|/d/3" the answer should be "AC", in letter order and not in the order of the entries. If the parser also mapped 'D' by mistake, the present check on 'B' would still pass, whereas the comparison would show "ACD" against "AC".

The trailing-separator value "C=/c;A=/d1|/d2;" is a good example for both helpers. Today the loop with its exception for 'C' needs five lines to say that nothing else is mapped, and 'A' and 'C' are covered by the checks above it. With `mapped_letters` the whole statement is "AC". If the parser ever refused the final separator as an empty entry, the present assertion would only say that the call returned false. `parses` would print the value and add that it was refused at "", which points at the empty entry directly.

In the malformed-entries loop the direct call to `parse_drive_map` has to stay, because there `bad` is the thing under test and is compared with `c.bad_entry`. Only the two checks on the drives change. The check on 'Z' implies that the test maps that drive before parsing, so the mapped letters after a refusal must be exactly "Z". This covers both present checks, and it also catches a parser that has stored some other drive, such as 'A', before it reaches the bad entry. The header promises that the map is unchanged on failure, so the stricter expectation is within the contract.

In the `DriveMapValue` test, `bad` serves both the first parse and the later parse of `value` into `again`, so both calls have to move to `parses` together. The loop over 'A', 'B' and 'C' there compares current volumes and stays as it is. Beside it I add that `mapped_letters(again)` is "ABC", since the loop would not notice a fourth drive. The value it parses, "A=/d/3|/d/1|/d/2;B=/b/2|/b/1;C=/srv/c", has exactly those three entries, so this must hold.

The spelled-out `std::vector<std::string>` in the volume comparisons is a smaller nuisance, and a local alias `Volumes` makes those lines readable. The comparisons with several volumes still need their outer parentheses, because the commas inside braces would otherwise split the macro arguments. I considered comparing the output of `drive_map_value` instead, but then the parser tests would also depend on the function that writes the value, and a fault there would look like a parsing fault.

Nothing outside the tests has to change. Both helpers and the alias sit in the unnamed namespace, so they cannot clash with names in other test files, and they rely only on `parse_drive_map`, `drive_of` and gtest. The strings and containers they need already come in with the drive map header. The points worth holding on to are that parsing the empty value yields "" even from a filled map, and that a refusal leaves exactly "Z".

@@ -5,33 +5,46 @@
 namespace kor {
 namespace {
 
+using Volumes = std::vector<std::string>;
+
+// Whether `value` parses into `map`; a refusal names the offending entry.
+::testing::AssertionResult parses(const std::string& value, DriveMap* map) {
+    std::string bad;
+    if (parse_drive_map(value, map, &bad)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << value << "\" refused at \"" << bad << "\"";
+}
+
+// The letters of all mapped drives, from A to Z ("" when there are none).
+std::string mapped_letters(const DriveMap& map) {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (drive_of(map, letter)->mapped) letters += letter;
+    }
+    return letters;
+}
+
 TEST(ParseDriveMap, LettersVolumesAndEmptyValue) {
     DriveMap map;
-    std::string bad;
-    ASSERT_TRUE(parse_drive_map("C=/srv/kor/c;a=/d/1|/d/2|/d/3", &map, &bad));
-    EXPECT_EQ(drive_of(map, 'c')->volumes, std::vector<std::string>{"/srv/kor/c"});
-    EXPECT_EQ(drive_of(map, 'A')->volumes, (std::vector<std::string>{"/d/1", "/d/2", "/d/3"}));
+    ASSERT_TRUE(parses("C=/srv/kor/c;a=/d/1|/d/2|/d/3", &map));
+    EXPECT_EQ(mapped_letters(map), "AC");
+    EXPECT_EQ(drive_of(map, 'c')->volumes, Volumes{"/srv/kor/c"});
+    EXPECT_EQ(drive_of(map, 'A')->volumes, (Volumes{"/d/1", "/d/2", "/d/3"}));
     EXPECT_EQ(current_volume(map, 'A'), "/d/1");  // the first volume is in the drive at start
-    EXPECT_FALSE(drive_of(map, 'B')->mapped);
     EXPECT_EQ(current_volume(map, 'B'), "");
     EXPECT_FALSE(map.from_working_dir);
 
-    ASSERT_TRUE(parse_drive_map("", &map, &bad));
-    for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_FALSE(drive_of(map, letter)->mapped) << letter;
+    // Parsed into the same map: the drives of the value before are gone.
+    ASSERT_TRUE(parses("", &map));
+    EXPECT_EQ(mapped_letters(map), "");
 }
 
 // A trailing ";" is a habit from PATH: one is taken as nothing.
 TEST(ParseDriveMap, OneTrailingSeparatorIsAccepted) {
     DriveMap map;
-    std::string bad;
-    ASSERT_TRUE(parse_drive_map("C=/c;A=/d1|/d2;", &map, &bad));
+    ASSERT_TRUE(parses("C=/c;A=/d1|/d2;", &map));
+    EXPECT_EQ(mapped_letters(map), "AC");
     EXPECT_EQ(current_volume(map, 'C'), "/c");
-    EXPECT_EQ(drive_of(map, 'A')->volumes, (std::vector<std::string>{"/d1", "/d2"}));
-    for (char letter = 'B'; letter <= 'Z'; ++letter) {
-        if (letter != 'C') {
-            EXPECT_FALSE(drive_of(map, letter)->mapped) << letter;
-        }
-    }
+    EXPECT_EQ(drive_of(map, 'A')->volumes, (Volumes{"/d1", "/d2"}));
 }
 
 TEST(ParseDriveMap, MalformedEntriesAreRefusedAndNamed) {
@@ -59,8 +72,7 @@
         std::string bad;
         EXPECT_FALSE(parse_drive_map(c.value, &map, &bad)) << c.value;
         EXPECT_EQ(bad, c.bad_entry) << c.value;
-        EXPECT_TRUE(drive_of(map, 'Z')->mapped) << c.value;
-        EXPECT_FALSE(drive_of(map, 'C')->mapped) << c.value;
+        EXPECT_EQ(mapped_letters(map), "Z") << c.value;
     }
 }
 
@@ -69,8 +81,7 @@
 // same drives.
 TEST(DriveMapValue, EachSetFromTheVolumeNowInTheDrive) {
     DriveMap map;
-    std::string bad;
-    ASSERT_TRUE(parse_drive_map("c=/srv/c;A=/d/1|/d/2|/d/3;B=/b/1|/b/2;", &map, &bad));
+    ASSERT_TRUE(parses("c=/srv/c;A=/d/1|/d/2|/d/3;B=/b/1|/b/2;", &map));
     EXPECT_FALSE(holds_later_volumes(map));
     EXPECT_EQ(drive_map_value(map), "A=/d/1|/d/2|/d/3;B=/b/1|/b/2;C=/srv/c");
     drive_of(map, 'A')->current = 2;
@@ -80,7 +91,8 @@
     const std::string value = drive_map_value(map);
     EXPECT_EQ(value, "A=/d/3|/d/1|/d/2;B=/b/2|/b/1;C=/srv/c");
     DriveMap again;
-    ASSERT_TRUE(parse_drive_map(value, &again, &bad));
+    ASSERT_TRUE(parses(value, &again));
+    EXPECT_EQ(mapped_letters(again), "ABC");
     for (char letter : {'A', 'B', 'C'}) EXPECT_EQ(current_volume(again, letter), current_volume(map, letter));
     EXPECT_FALSE(holds_later_volumes(again));
     EXPECT_EQ(drive_map_value(DriveMap{}), "");
